The tests for the ending signals never register a hook with setEndingSignalHook, so the promises its header makes go unchecked here. A hook that ran before the temporary file was removed, ran while a hold was still on, or ran at a plain exit() would go unnoticed. That matters to a program that uses the hook to clean up a terminal. Please cover three things: the hook runs after the file named for removal is gone, it waits for a hold on another thread when the signal itself waits, and exit() removes the file without calling the hook.

The hold test forks a child, names "temporary" for removal, raises a signal on a second thread while the main thread holds the ending signals, and then looks at how the child ended and which files are left. That checks the removal and the terminating signal, but the child never calls setEndingSignalHook. A hook that was skipped or called too early would therefore change nothing the test looks at.

The header is specific about the hook. The signals call it before they end the process, after the files are removed, and not at exit(). It also says that under EndingSignalsHeld the signals from outside wait, while the process's own faults do not. These are statements about order, so a check that the hook ran at some point is too weak. I want the child to leave evidence of when the hook ran relative to the removal.

The hook runs in a signal handler, so it may make only async-signal-safe calls, and the process dies right after it. A flag in memory would be lost with the child, and a GoogleTest assertion inside the handler would be unsafe. A marker file suits both limits and matches the way the child already reports "step done". I let the hook, noteHookRan, call access() on "temporary" and create "hook after removal" or "hook before removal" accordingly. It uses a raw descriptor with open() and close(), which are async-signal-safe. The parent then reads the order from a file name.

The existing case table is the right place for the signal path, because its child already has a named temporary file, a hold and a second thread. Registering the hook there covers SIGTERM and SIGINT, which wait, and SIGABRT, which does not. A separate test for the hook under a signal would repeat most of that child. The exit() promise does need its own test, since no signal is involved and the child has to end with status 0.

Take SIGTERM. At present the child dies of SIGTERM with "step done" present and "temporary" gone, and the test passes whether or not hooks work at all. With the hook registered, the child must also leave "hook after removal" and no "hook before removal". If the handler called the hook before removing the file, "hook before removal" would appear and the test would fail. For SIGABRT the child ends inside raise(), so "step done" is absent, but the same hook marker is still expected.

The hold needs one more check, because the final set of files does not show whether the hook ran during the hold or after it. Once the other thread has been joined, the main thread still holds the signals, so the child looks for "hook after removal" there and leaves with status 4 if it exists. The parent's WIFSIGNALED check then fails and prints the raw wait status. If the hook ran during the hold with the file still in place, it would leave "hook before removal", which the parent rejects. For the SIGABRT case this point is never reached, so the check does not contradict a fault acting at once.

For exit(), the child has to call std::exit(0) and not ::_exit(0), because only the former runs what is registered for the end of the process; this needs <cstdlib>. The removal and the descriptor are locals of the child, and std::exit does not unwind the stack, so RemoveOnSignal still names the file when the process ends. The parent expects a normal exit with status 0, no "temporary", and neither hook marker. Checking both markers matters, since a wrongly called hook could run on either side of the removal.

The hook is set only in the forked children, so it does not leak into the test process or into later tests. The comment above the hold test describes what happens when the hold ends, so it should mention the hook as well. All the expectations follow from the header, and the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,10 +28,19 @@
   bool waits;  // whether the step under the hold ends before the signal acts
 };
 
+// The ending-signal hook of these tests: leaves a file whose name tells whether "temporary" was
+// gone by then. It runs in a signal handler, so it makes only async-signal-safe calls.
+void noteHookRan() noexcept {
+  const bool removed = ::access("temporary", F_OK) != 0;
+  const int fd = ::open(removed ? "hook after removal" : "hook before removal",
+                        O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd >= 0) ::close(fd);
+}
+
 // While one thread holds the ending signals, a signal that another thread takes (as the
 // window's thread takes them while a conversion runs on its own) waits until the hold ends and
-// then ends the process, removing the files named for removal; a fault of the process's own
-// cannot wait and acts at once.
+// then ends the process, removing the files named for removal and calling the hook after that; a
+// fault of the process's own cannot wait and acts at once.
 TEST(EndingSignalsHeld, SignalTakenByAnotherThreadWaitsForTheHoldToEnd) {
   const HoldCase cases[] = {
       {"SIGTERM", SIGTERM, true},
@@ -51,11 +61,13 @@
       const UniqueFd temporary(::open("temporary", O_RDONLY | O_CLOEXEC));
       RemoveOnSignal removal;
       if (!temporary || !removal.set("temporary", temporary.get())) ::_exit(3);
+      setEndingSignalHook(noteHookRan);
       {
         const EndingSignalsHeld held;
         // Raised on the other thread, the signal is taken there before raise() returns.
         std::thread other([&] { ::raise(c.signal); });
         other.join();
+        if (fileExists("hook after removal")) ::_exit(4);  // the hook is to wait as well
         const UniqueFd step(::open("step done", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
       }
       ::_exit(0);  // the signal has ended the process by now
@@ -65,6 +77,8 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
     EXPECT_EQ(fileExists("step done"), c.waits);
     EXPECT_FALSE(fileExists("temporary")) << "the file named for removal was left";
+    EXPECT_TRUE(fileExists("hook after removal"));
+    EXPECT_FALSE(fileExists("hook before removal"));
   }
 }
 
@@ -92,6 +106,28 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
   EXPECT_TRUE(fileExists("first hold still on"));
   EXPECT_FALSE(fileExists("after the last hold"));
+}
+
+// exit() removes the files named for removal as the signals do, but does not call the hook.
+TEST(EndingSignalHook, NotCalledAtExit) {
+  TempWorkingDir dir;
+  writeFile("temporary", "x");
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    prepareProcessSignals();
+    const UniqueFd temporary(::open("temporary", O_RDONLY | O_CLOEXEC));
+    RemoveOnSignal removal;
+    if (!temporary || !removal.set("temporary", temporary.get())) ::_exit(3);
+    setEndingSignalHook(noteHookRan);
+    std::exit(0);  // not _exit(), which would skip the removal
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_FALSE(fileExists("temporary")) << "the file named for removal was left";
+  EXPECT_FALSE(fileExists("hook after removal"));
+  EXPECT_FALSE(fileExists("hook before removal"));
 }
 
 // Whether the calling thread has `signal` blocked.
